The settings export tests spell out the same string handling again and again. The check that a piece of text is present is written as a comparison of a find result with npos, the count of entry lines is a hand-written loop inside a test, and the export with its time taken out is assembled at each comparison. This hides what each test is about, and a failed presence check reports only two equal large numbers as its actual values. Please make these checks short and readable, with a failed presence check saying which text is missing. Every existing expectation must stay as strict as it is now.

These tests check the text of a settings export, and most of their bulk is string handling. In the first test, three checks look for an entry in `text` by comparing `text.find(...)` with `std::string::npos`, and the unknown-scope test does the same with the error's description. Each of the four is one statement spread over several lines. The reader has to get past `EXPECT_NE`, `find` and `npos` before reaching the only part that differs, which is the literal.

The entry count has a similar problem. The test declares `lines`, runs a `for` loop that searches for a line break followed by four spaces and a brace, and only then compares the result with `entries.size()`. The loop is correct, but it is a general counting algorithm sitting among the expectations. Its comment has to explain both how the counting works and what the count means for the file.

The third repetition is `withoutTime(transfer::exportSettings(...))`. Two exports made at different moments differ in their `"exported"` value, so any comparison has to strip it from both sides. The comparison with the `"all"` scope nests the two calls once, and the server test nests them again on one side while wrapping `fromFile` on the other. If someone forgets the wrapper on one side, the comparison fails whenever the two export times differ, and the cause is not obvious from the test.

The failure output is the practical reason to do more than shorten the code. When `EXPECT_NE` fails on a `find` result, both actual values are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. The asserted expression does contain the literal, so the information is not lost, but the values themselves say nothing. A presence check should state directly that a given piece is missing.

I therefore add three small free functions next to `withoutTime`, in the same anonymous namespace. `exportWithoutTime` takes the scopes and returns the stripped export. `occurrences` counts a piece in a text. `holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a reason when it fails. They need no state from the fixture, so free functions suit them better than members, and `withoutTime` already sets that pattern.

GoogleTest has `IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered using it instead of `holds`. Its failure message prints the haystack as well as the needle. Here the haystack is an export that the test itself requires to have more than 100 entries, so one missing entry would bury the useful line under the whole file. `holds` prints just the missing piece. The unknown-scope check has a short text, so it keeps streaming `error.description()` after the assertion, and its message still shows the full description.

Another option is to look the entries up in the parsed JSON and drop the text searches. That would weaken the test. The searches pin down the exact written form: the order of `table`, `key`, `field` and `value`, the absence of blanks between them, and values written as strings. A parsed lookup would accept a file with different spacing or key order. I keep the literals character for character, including the `t_PeriodDate` one, which starts at `"table"` without the opening brace.

Take the `CurrentYear` entry as an example. When the export contains it with the value `"2026"`, `find` returns some position, `EXPECT_NE` passes, and `holds` returns success in the same case. If the export wrote `"2027"` there, `find` would return `npos` and both forms would fail. The present form shows two identical numbers as the actual values, while the new one says that the text lacks the entry with `"2026"`. The condition is the same, and just the report differs.

For the count, take a text in which two entry lines follow each other, `"\n    {a}\n    {b}"`. The present loop finds the first match at position 0, resumes the search at position 1, finds the second, and ends with `lines` equal to 2. `occurrences` uses the same start, the same `at + 1` step and the same stop at `npos`, so it also returns 2. A text without such a line gives 0 in both. An empty piece would be a misuse, because it matches at every position, so the function's comment rules it out; the one caller passes a fixed literal that is not empty.

In the server test, the order of the two exports matters. The file account has to be exported before `component::processState().connection` is replaced, because the export reads through the process's connection. I keep that order and make `fromFile` the stripped text from the start. The final comparison then has a plain variable on one side and one call on the other. Stripping earlier changes nothing in the comparison, since `withoutTime` works only on the string it is given. In the first test, `text` still has to be the full export because the searches run on it, so that one comparison keeps an explicit `withoutTime(text)`.

The comment at the top says that exports are compared only after `withoutTime`. That remains true, but a reader would now meet `exportWithoutTime` in the tests first, so the comment should connect the two and mention the other two helpers. The comment above the entry count can shrink to what the count means, because the counting itself has a name. The messages `"one entry a line"`, `"yes/no as 1/0"` and `"dates as yyyy-mm-dd"` stay, since they give the reason for each check and not merely its result.

No production code is involved and no new test case is needed, because the existing expectations already cover what matters here. The thing to confirm is that they still hold: the two tests that need no server should pass as before, and the account comparison should be run where a test server is available, because it is skipped otherwise. Changing one literal temporarily is probably the quickest way to see that a failing `holds` names the missing piece. The helpers use GoogleTest's assertion results and `std::string`, both of which these tests already rely on, so no further include is required.

@@ -2,9 +2,10 @@
  * Tests the settings export against the fixture's account once connectProcess has run. Each test
  * parses the JSON that exportSettings writes and checks its header fields, one entry per line, how
  * values are formatted, how scopes choose tables, and the error for an unknown scope. Two exports
- * are compared only after withoutTime, because their "exported" lines differ from run to run. The
- * last test points the process connection at a server account and expects the same file it got
- * from the file account.
+ * are compared only after withoutTime, which exportWithoutTime applies to a fresh export, because
+ * their "exported" lines differ from run to run. Pieces of a text are looked for with holds and
+ * counted with occurrences. The last test points the process connection at a server account and
+ * expects the same file it got from the file account.
  */
 #include "support/AccountFixture.h"
 #include "support/ServerAccount.h"
@@ -39,6 +40,30 @@
     return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
 }
 
+// The settings file's text for the scopes, ready to be compared with another export.
+std::string exportWithoutTime(const std::vector<std::string> &scopes)
+{
+    return withoutTime(transfer::exportSettings(scopes));
+}
+
+// How often a piece, which must not be empty, stands in a text.
+size_t occurrences(const std::string &text, const std::string &piece)
+{
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++found;
+    return found;
+}
+
+// Whether a piece stands in a text. A failed check names the missing piece but not the text, since
+// an export runs to more than a hundred lines.
+::testing::AssertionResult holds(const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks " << piece;
+}
+
 TEST_F(SettingsFileTest, ExportWritesEveryValueOnALineOfItsOwnInAStableOrder)
 {
     connection().Execute("UPDATE t_SystemProfile SET FValue='Orvan Demo \"A\"' WHERE "
@@ -51,27 +76,20 @@
     EXPECT_EQ(file["scopes"].get<std::vector<std::string>>(), transfer::settingsScopes());
     const auto &entries = file["entries"];
     ASSERT_GT(entries.size(), 100u);
-    // Counts line breaks followed by four spaces and a brace, which is how an entry starts its own
-    // line; the count must match the parsed entries.
-    size_t lines = 0;
-    for (size_t at = text.find("\n    {"); at != std::string::npos;
-         at = text.find("\n    {", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, entries.size()) << "one entry a line";
-    EXPECT_NE(
-        text.find(
-            R"({"table":"t_SystemProfile","key":["IC","CurrentYear"],"field":"FValue","value":"2026"})"),
-        std::string::npos);
-    EXPECT_NE(text.find(R"({"table":"ICBillType","key":["1"],"field":"FSystemic","value":"1"})"),
-              std::string::npos)
+    // An entry starts its own line with four spaces and a brace.
+    EXPECT_EQ(occurrences(text, "\n    {"), entries.size()) << "one entry a line";
+    EXPECT_TRUE(holds(
+        text,
+        R"({"table":"t_SystemProfile","key":["IC","CurrentYear"],"field":"FValue","value":"2026"})"));
+    EXPECT_TRUE(
+        holds(text, R"({"table":"ICBillType","key":["1"],"field":"FSystemic","value":"1"})"))
         << "yes/no as 1/0";
-    EXPECT_NE(
-        text.find(
-            R"("table":"t_PeriodDate","key":["2026","1"],"field":"FStartDate","value":"2026-01-01"})"),
-        std::string::npos)
+    EXPECT_TRUE(holds(
+        text,
+        R"("table":"t_PeriodDate","key":["2026","1"],"field":"FStartDate","value":"2026-01-01"})"))
         << "dates as yyyy-mm-dd";
     // Asking for "all" gives the same file as asking for no scope.
-    EXPECT_EQ(withoutTime(transfer::exportSettings({"all"})), withoutTime(text));
+    EXPECT_EQ(exportWithoutTime({"all"}), withoutTime(text));
 }
 
 TEST_F(SettingsFileTest, ScopesChooseTheTablesAndAnUnknownScopeNamesTheKnownOnes)
@@ -90,8 +108,8 @@
     } catch (const base::Error &error) {
         // The message names the unknown scope first, then lists the known scopes starting with
         // all, options.
-        EXPECT_NE(error.description().find("unknown scope colours; the scopes are all, options"),
-                  std::string::npos)
+        EXPECT_TRUE(holds(error.description(),
+                          "unknown scope colours; the scopes are all, options"))
             << error.description();
     }
 }
@@ -101,12 +119,12 @@
     // Skipped without a test server.
     ORVAN_REQUIRE_TEST_SERVER();
     test::ServerAccount server;
-    const auto fromFile = transfer::exportSettings({});
+    const auto fromFile = exportWithoutTime({});
     // fromFile is taken first; replacing the process connection then makes the second export read
     // the server account.
     component::processState().connection =
         std::make_shared<suite::AppConnection>(server.connectString());
-    EXPECT_EQ(withoutTime(transfer::exportSettings({})), withoutTime(fromFile));
+    EXPECT_EQ(exportWithoutTime({}), fromFile);
 }
 
 } // namespace
